A `clone` child made with CLONE_VM and without CLONE_SETTLS runs on its caller's thread-local memory, so the identity it caches there is also the caller's. When the child is a new thread of the same process, the caller can go on reporting its events under the child's tid. The caller's identity should be asked again once such a child has returned from its function, and once `clone` has returned successfully, which covers a CLONE_VFORK child however it ends. Other children, failed calls and results should behave as today. Events attributed to the wrong thread are misleading.

The cached identity is a pair, `MY_PID` and `MY_TID`, and `forget_this_thread()` empties it by setting `MY_PID` to 0. Today `start_child` does that once, before it calls the program's function, and `clone` returns whatever the real function returns without touching the cache. That protects the child from its caller's identity, but nothing protects the caller from the child's. With CLONE_VM and no CLONE_SETTLS, both run on the same thread-local memory, so whatever the child caches is what the caller reads next.

The visible harm comes with CLONE_THREAD. A child in another process that shares the memory does not own the state, and `know_this_thread` leaves the cache empty for it. A new thread of the same process does own the state, so its first event fills the cache. `saw_pid` cannot notice the mistake afterwards, because it compares only the pid, and the two threads have the same one.

Take a process with pid 100 whose main thread, tid 100, calls `clone` with CLONE_VM, CLONE_SIGHAND, CLONE_THREAD and CLONE_VFORK, and suppose the child gets tid 101. The child starts with `MY_PID` at 0, and its first event stores 100 and 101. When the child has exited, the caller resumes with `MY_PID` 100 and `MY_TID` 101, takes the pair as known, and its events probably carry tid 101 from then on. With the caller's side emptying the cache, `MY_PID` is 0 when `clone` returns, and the caller's next event asks the kernel and gets 100 and 100.

Emptying on the caller's side is enough when CLONE_VFORK suspends the caller, whether the child returns, exits or executes another program. Without CLONE_VFORK, `clone` may return long before the child's first event, so the child can still fill the cache later. For that case I also empty it when the child's function returns, in a separate entry, `start_sharing_child`, that wraps `start_child`. In the same example without CLONE_VFORK, the pair 100 and 101 stays behind after the child ends today, while the new entry leaves `MY_PID` at 0. I prefer a second entry to a flag in `ChildStart`, because the record is two pointers, 16 bytes, and the computation of `top` relies on that size to stay aligned to 16.

The other option is to save `MY_PID` and `MY_TID` before the call and put them back afterwards, which would spare the caller the system calls. With a child that is still running, though, this would hand the caller's identity back to the child, which is exactly what `start_child` clears. An empty cache is safe for whichever side reads it next, since the cost is only asking again. The stores are not synchronised between the two sides, but that is already true of the one `start_child` makes at the beginning.

The condition has to be exact: CLONE_VM set and CLONE_SETTLS clear. Without CLONE_VM the child has a copy, so nothing it stores reaches the caller. With CLONE_SETTLS it has thread-local memory of its own. Both kinds keep the plain `start_child`, and the caller keeps its cached identity. When the real `clone` gives -1, no child ran, so the identity stands there too; errno is not touched by the emptying on any path. The child's result passes through `start_sharing_child` unchanged. The comment at the top of the file needs to describe this second direction as well.

A test should make a CLONE_VFORK thread without CLONE_SETTLS whose function causes an event, then check that the caller's next event carries the caller's own tid. A second test should drop CLONE_VFORK, let the function return, wait for the child's end through CLONE_CHILD_CLEARTID, and check the same thing. It is also worth pinning that the function's return value is still the child's exit status for a sharing child in a process of its own.

@@ -4,6 +4,11 @@
 // cached there (process_identity.h) names the parent. The wrappers that change the
 // table take their pid from that cache, so every way the C library offers of making a
 // child without fork handlers (these two, vfork, syscall() by number) empties it.
+//
+// A child of clone that shares that memory (CLONE_VM without CLONE_SETTLS) also fills the
+// cache for its caller: a new thread of the same process would leave its own tid there,
+// under a pid that is right for both. For such a child the cache is emptied again when
+// its function returns, and on the caller's side when clone does.
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,6 +22,12 @@
 namespace velmora_io::linux_intercept {
 namespace {
 
+// Whether a child made with these flags runs on the very thread-local memory of its
+// caller: not on a copy (no CLONE_VM), nor on memory of its own (CLONE_SETTLS).
+constexpr bool on_callers_thread_memory(int flags) noexcept {
+  return (flags & CLONE_VM) != 0 && (flags & CLONE_SETTLS) == 0;
+}
+
 // What the child starts with, kept at the top of the child's own stack: the parent may
 // return and reuse its frame before the child has read it.
 struct ChildStart {
@@ -28,6 +39,15 @@
   const ChildStart s = *static_cast<const ChildStart*>(start);
   forget_this_thread();
   return s.fn(s.arg);
+}
+
+// The same for a child on its caller's thread-local memory. The caller may have returned
+// from clone before the child's first event, so what the child cached is emptied here,
+// at its end, and the caller's next event asks the kernel again.
+int start_sharing_child(void* start) noexcept {
+  const int result = start_child(start);
+  forget_this_thread();
+  return result;
 }
 
 }  // namespace
@@ -52,7 +72,15 @@
   const uintptr_t top = (reinterpret_cast<uintptr_t>(stack) & ~uintptr_t{15}) - sizeof(li::ChildStart);
   auto* const start = reinterpret_cast<li::ChildStart*>(top);
   *start = {fn, arg};
-  return real(&li::start_child, start, flags, start, parent_tid, tls, child_tid);
+  const bool shared = li::on_callers_thread_memory(flags);
+  auto* const entry = shared ? &li::start_sharing_child : &li::start_child;
+  const int result = real(entry, start, flags, start, parent_tid, tls, child_tid);
+  // A child that suspended its caller (CLONE_VFORK) may have ended without returning from
+  // its function (exit, exec): what it cached is emptied here. Emptied, not put back as it
+  // was: a child still running would take the caller's identity for its own. A failed
+  // call made no child, and the identity stands.
+  if (shared && result != -1) velmora_io::forget_this_thread();
+  return result;
 }
 
 VELMORA_EXPORT pid_t _Fork() noexcept {
